The print-ending tests only partly say whether anything was actually previewed or printed. The posted-ticket reprint is tried only with Print pressed, so nothing holds a delivery or credit ticket to staying unprinted when its preview is closed unprinted. The pick-list cases also never confirm that a preview appeared, or that closing it printed nothing. Please cover the closed reprint for both ticket types, make the pick-list and reprint cases fail when no preview came up, and have the empty reprint list also prove that no print dialog opened. Existing checks must stay.

These tests describe where a desk stands after a print, but most of their checks look at the tab, the list and the stored ticket. They say little about the print itself. I want each of them to establish what was previewed or printed as well, because an ending only means something if the expected event came before it.

The first weak point is WhenPreview. It starts a timer that polls every 10 ms for a preview of one of the given reports with at least one page, then presses Print or closes the form. If no such preview ever appears, the lambda just keeps returning without doing anything, and the test body has no way to learn that. The helper knows the answer and throws it away.

This matters most for the pick-list case where c.Print is false. Its expectations are that the ticket keeps its type and that the desk is on the expected tab with the ticket selected. The type check in particular would also hold if BtPrintClick had refused to print and had shown no preview at all. The case would then claim that a closed preview leaves the order alone, although no preview had been closed.

The second weak point is the reprint test. It loops over DT and CT, and it always calls WhenPreview with true. It proves that a reprint turns PRINTED from "F" into "T" in the database and in the list. It does not prove that the change depends on printing. A desk that stored "T" as soon as the preview opened would pass it.

For WhenPreview I add a PreviewAnswered member that is cleared when the helper is called and set at the moment the timer finds its preview and stops. The lambda has to capture this for that. A counter would promise more than it delivers, because the timer stops after the first preview and so the count could not go above one. A bool says exactly what is known.

For the reprint I considered copying the test body with false in place of true. The body is long, though: it picks the ticket, resets its mark, opens the desk, chooses the reports by desk class and checks the outcome. Two copies would drift apart. I move it into a fixture method, ReprintFromTheList, which takes the ticket type and whether to print, and both tests become short loops over it.

Another option is one test with a table of type and print pairs, as the pick-list test does with its cases. I prefer not to do that here. The query picks the same ticket for the same type each time, so the second DT pass would reset PRINTED through the owner's connection while the previous desk is still held. Whether that desk keeps any lock on the row would have to be checked. With separate tests, each type's ticket is used once per login and the question does not arise.

Inside the method the expected mark follows from the argument: "T" when printed, "F" when closed. Take type "DT" with print false. The ticket is set to PRINTED 'F', the desk opens on Tab_Reprint, and the dialog is prepared to write reprint-DT.pdf. The preview is closed, so the file must not exist, the database must still hold "F", and the located row must still show "F". Today's lines never run this input, since their only call passes true.

With type "DT" and print true, the same method expects reprint-DT.pdf to exist and both marks to read "T". Those are the checks the loop makes now, and the tab check, both Locate calls and the initial "F" check come along unchanged. The one new demand for this input is that PreviewAnswered is true.

The fatal checks need some care after the move. An ASSERT inside a method returns only from that method, so a plain call would let the loop go on to CT after DT had failed fatally. At present such a failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SCOPED_TRACE still names the ticket type in the output.

For the pick list I keep the file path in a variable and check PreviewAnswered in both cases. When the preview was closed, I also require that the file does not exist. That is a sound test of "nothing printed", because the dialog hook prints to that very path whenever the dialog is shown.

I do not require the opposite when Print is pressed. The preview controller has a PickListPrintMode whose value 2 means that the list is posted without printing, and which mode applies at the demo's warehouse would have to be checked first. A check that rests on that setting would test the configuration rather than the ending, so a short comment explains why only the closed case looks at the file.

The empty reprint list already expects exactly one box, "First select a Ticket to Re-Print". A print dialog is not a message box, however, so that comparison would not report one. No dialog hook is set in that test, and DialogsShown only counts through the hook. I therefore install the hook with a path per desk code and compare DialogsShown before and after the press. For code "FT", for instance, the count must be the same on both sides.

What these tests should pin down is the link between printing and its traces: a preview was there, and a closed one leaves no file and no printed mark. The closed reprint also expects the desk to stay on Tab_Reprint. I rely there on the handler starting from that tab and having no printed ticket to move on from, which is probably how both desks behave. None of this touches the desks themselves, and no existing expectation is loosened.

@@ -24,17 +24,20 @@
         DeskTest::LogOff();
     }
     /// Once a preview of any of the reports shows its pages: Print pressed (or, with
-    /// print false, the preview closed unprinted).
+    /// print false, the preview closed unprinted).  PreviewAnswered tells afterwards
+    /// whether such a preview came.
     void WhenPreview(std::vector<qvn::report::TppReport*> reports, bool print)
     {
+        PreviewAnswered = false;
         Previews = std::make_unique<QTimer>();
         QTimer* t = Previews.get();
         t->setInterval(10);
-        QObject::connect(t, &QTimer::timeout, [t, reports, print] {
+        QObject::connect(t, &QTimer::timeout, [this, t, reports, print] {
             for (qvn::report::TppReport* report : reports) {
                 TppPreview* p = TppPreview::ForReport(report);
                 if (!p || p->Viewer()->Busy() || p->Viewer()->PageCount() < 1) continue;
                 t->stop();
+                PreviewAnswered = true;
                 QPointer<QWidget> form(p->Form());
                 if (print) p->FBtnPrint->Click();
                 if (form && form->isVisible()) form->close();
@@ -58,6 +61,40 @@
         QCoreApplication::processEvents();
         return desk;
     }
+    /// Reprints a posted, never printed ticket of the type from its desk's reprint list, the
+    /// preview printed or closed unprinted.  Either way the desk stays on the list; the list
+    /// and the database mark the ticket printed when it was, and leave it unprinted when not.
+    void ReprintFromTheList(const char* type, bool print)
+    {
+        const int key = Scalar(QString("SELECT FIRST 1 TICKET_UNIQUENUM FROM TICKETS WHERE TICKET_TYPE = '%1' AND POSTED = "
+                                       "'T' AND TICKET_NO > 0 AND HOUSE_UNIQUENUM = 1 AND COALESCE(VOID, 'F') <> 'T' "
+                                       "ORDER BY TICKET_UNIQUENUM DESC")
+                                   .arg(type))
+                            .toInt();
+        ASSERT_GT(key, 0) << "a posted " << type << " of the demo";
+        AsOwner(QString("UPDATE TICKETS SET PRINTED = 'F' WHERE TICKET_UNIQUENUM = %1").arg(key));
+        TDeskFrame* desk = Open(type);
+        ASSERT_TRUE(desk);
+        ASSERT_EQ(desk->PageControl->ActivePage(), desk->Tab_Reprint);
+        ASSERT_TRUE(desk->ThinOrders.Locate("TICKET_UNIQUENUM", key, {}));
+        ASSERT_EQ(FieldText(desk->ThinOrders, "PRINTED"), "F");
+        const QString pdf = Dir.filePath(QString("reprint-%1.pdf").arg(type));
+        Dialog(pdf);
+        std::vector<qvn::report::TppReport*> reports;
+        if (auto* order = dynamic_cast<TFOrderDesk*>(desk)) reports = {&order->ppDTReport, &order->ppDTVReport};
+        else if (auto* credit = dynamic_cast<TFCreditDesk*>(desk)) reports = {&credit->ppCTReport};
+        WhenPreview(reports, print);
+        desk->DBGridReprintDblClick();
+        QCoreApplication::processEvents();
+        const char* mark = print ? "T" : "F";
+        EXPECT_TRUE(PreviewAnswered) << "the reprint was previewed";
+        EXPECT_EQ(QFile::exists(pdf), print) << BoxTexts().join(" / ").toStdString();
+        EXPECT_EQ(Scalar(QString("SELECT PRINTED FROM TICKETS WHERE TICKET_UNIQUENUM = %1").arg(key)), mark);
+        EXPECT_EQ(desk->PageControl->ActivePage(), desk->Tab_Reprint);
+        ASSERT_TRUE(desk->ThinOrders.Locate("TICKET_UNIQUENUM", key, {}));
+        EXPECT_EQ(FieldText(desk->ThinOrders, "PRINTED"), mark) << "the list shows what is stored";
+    }
+    bool PreviewAnswered = false;
     std::unique_ptr<QTimer> Previews;
     std::unique_ptr<TFBase> Held;
 };
@@ -89,10 +126,17 @@
             desk->EqtyKeyPress();
         }
         desk->GoToTab(desk->Tab_Ticket);
-        Dialog(Dir.filePath(QString("pick-%1.pdf").arg(c.Stage)));
+        const QString pdf = Dir.filePath(QString("pick-%1.pdf").arg(c.Stage));
+        Dialog(pdf);
         WhenPreview({&desk->ppPLReport}, c.Print);
         desk->BtPrintClick();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(PreviewAnswered) << "the pick list was previewed";
+        // A pick list can be set to post without printing, so a file is ruled out for the
+        // closed preview and not asked of the other.
+        if (!c.Print) {
+            EXPECT_FALSE(QFile::exists(pdf)) << "closed unprinted, yet printed";
+        }
         EXPECT_EQ(Scalar("SELECT TICKET_TYPE FROM TICKETS WHERE TICKET_UNIQUENUM = 1004"), c.Stage)
             << BoxTexts().join(" / ").toStdString();
         EXPECT_EQ(desk->PageControl->ActivePage()->objectName(), c.Tab);
@@ -105,44 +149,26 @@
 // reprinted from there, the list shows P "T" as the database says, without leaving it.
 TEST_F(PrintEnding, TheReprintListShowsTheTicketPrintedAfterItsReprint)
 {
-    struct Case {
-        const char* Type;
-    };
-    const Case cases[] = {{"DT"}, {"CT"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Type);
-        const int key = Scalar(QString("SELECT FIRST 1 TICKET_UNIQUENUM FROM TICKETS WHERE TICKET_TYPE = '%1' AND POSTED = "
-                                       "'T' AND TICKET_NO > 0 AND HOUSE_UNIQUENUM = 1 AND COALESCE(VOID, 'F') <> 'T' "
-                                       "ORDER BY TICKET_UNIQUENUM DESC")
-                                   .arg(c.Type))
-                            .toInt();
-        ASSERT_GT(key, 0) << "a posted " << c.Type << " of the demo";
-        AsOwner(QString("UPDATE TICKETS SET PRINTED = 'F' WHERE TICKET_UNIQUENUM = %1").arg(key));
-        TDeskFrame* desk = Open(c.Type);
-        ASSERT_TRUE(desk);
-        ASSERT_EQ(desk->PageControl->ActivePage(), desk->Tab_Reprint);
-        ASSERT_TRUE(desk->ThinOrders.Locate("TICKET_UNIQUENUM", key, {}));
-        ASSERT_EQ(FieldText(desk->ThinOrders, "PRINTED"), "F");
-        const QString pdf = Dir.filePath(QString("reprint-%1.pdf").arg(c.Type));
-        Dialog(pdf);
-        std::vector<qvn::report::TppReport*> reports;
-        if (auto* order = dynamic_cast<TFOrderDesk*>(desk)) reports = {&order->ppDTReport, &order->ppDTVReport};
-        else if (auto* credit = dynamic_cast<TFCreditDesk*>(desk)) reports = {&credit->ppCTReport};
-        WhenPreview(reports, true);
-        desk->DBGridReprintDblClick();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(QFile::exists(pdf)) << BoxTexts().join(" / ").toStdString();
-        EXPECT_EQ(Scalar(QString("SELECT PRINTED FROM TICKETS WHERE TICKET_UNIQUENUM = %1").arg(key)), "T");
-        EXPECT_EQ(desk->PageControl->ActivePage(), desk->Tab_Reprint);
-        ASSERT_TRUE(desk->ThinOrders.Locate("TICKET_UNIQUENUM", key, {}));
-        EXPECT_EQ(FieldText(desk->ThinOrders, "PRINTED"), "T") << "the list shows what the print stored";
+    for (const char* type : {"DT", "CT"}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(ReprintFromTheList(type, true));
+    }
+}
+
+// The same reprint with its preview closed unprinted: no file is made, and the ticket is
+// still P "F" in the database and on the list, which the desk has not left.
+TEST_F(PrintEnding, AReprintClosedUnprintedLeavesTheTicketUnprinted)
+{
+    for (const char* type : {"DT", "CT"}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(ReprintFromTheList(type, false));
     }
 }
 
 }  // namespace
 
 // Print pressed on an empty reprint list says so and stops there, on every delivery desk:
-// the open ticket's lines keep their flags and no other box follows.
+// the open ticket's lines keep their flags, and no other box and no print dialog follows.
 TEST_F(PrintEnding, PrintOnAnEmptyReprintListStopsAtItsMessage)
 {
     const QString flags = QStringLiteral("SELECT COALESCE(DEBITALLOCATEDFLAG, -1) || ' ' || COALESCE(DEBITQUANTITYFLAG, -1) "
@@ -163,10 +189,13 @@
         ASSERT_FALSE(HasRow(&desk->ThinOrders)) << "the reprint list is empty";
         // The ticket last open in the session, as a clerk leaves it behind.
         Session->CurrentTicketUniqueNum = 1008;
+        Dialog(Dir.filePath(QString("empty-%1.pdf").arg(code)));
+        const int dialogs = DialogsShown;
         const int boxes = BoxTexts().size();
         desk->BtPrintClick();
         QCoreApplication::processEvents();
         EXPECT_EQ(BoxTexts().mid(boxes), QStringList{"First select a Ticket to Re-Print"});
+        EXPECT_EQ(DialogsShown, dialogs) << "nothing is offered to print";
         EXPECT_EQ(Rows(flags), before);
         EXPECT_TRUE(desk->BtPrint->isEnabled());
     }
